One walker whose ground is gone, with no destination, keeps the whole crowd from counting as at rest: the crowd takes a full update every frame, even when everyone else is standing still. Such a walker should be able to rest along with the others, so that a single stranded passenger does not cost the scene its cheap steps. Walkers crossing an off-mesh link must still prevent rest.

NoteRest first decides whether the crowd can be at rest at all. It sets still to false when a NavAgent in the crowd is moving, and again when an active slot has a state other than DT_CROWDAGENT_STATE_WALKING or a targetState other than DT_CROWDAGENT_TARGET_NONE. When still is false, resting is cleared and the records are dropped, so the following step has to be a full one.

The state test is stricter than the purpose needs. Detour gives a walker DT_CROWDAGENT_STATE_INVALID when it finds no polygon near it, for example after a tile is rebuilt without the ground it stood on. From then on the update passes over that slot, which makes it the stillest slot in the crowd, yet the present condition treats it like a walker under way. Take a slot with active true, state INVALID and targetState NONE. Today the state comparison is true, still becomes false and restRecords is cleared, and this repeats on each full step while the slot stays like that. With the new check the same slot is accepted, still keeps its value and the records survive. NavWorld may already take some of these walkers out of the crowd elsewhere, which has to be checked. If it does, their slots are simply free, and a free slot is accepted before and after.

Dropping the state test altogether would be shorter, since rest is judged by comparing slots anyway, but it would be wrong for DT_CROWDAGENT_STATE_OFFMESH. Detour keeps the progress of an off-mesh crossing in a separate animation array of the crowd and not in the slot, so comparing slots cannot be trusted to notice it. I therefore name the two states that may rest and refuse any other. An active slot with state OFFMESH and targetState NONE gives still == false today and continues to do so. The rule moves into a small function next to the file's other helpers, because the reason for each state needs a comment that would crowd the loop.

The targetState requirement stays the same for both accepted states, and so does the loop over moving agents. A stranded walker that still has a destination therefore keeps the crowd on full steps, which is the cautious choice, because its destination is still open. Accepting a stranded slot does not declare rest by itself either: as the comment at the top says, a full step must still leave the slots as the one before left them. That comment speaks of everyone standing, which no longer fits, so I reword it.

A test should strand a walker without a destination beside standing ones and check that restingSteps() starts to grow, provided the walker stays in the crowd. It should also compare positions with a run where skipRestingSteps is false, since resting must change nothing. An ordinary standing crowd, with state WALKING and targetState NONE, is accepted exactly as now.

@@ -14,8 +14,9 @@
 // ticking only its replan and topology timers. Such a step is taken here as those ticks.
 //
 // At rest is judged on what the update did, not on a reading of its inner workings: a full step
-// after which every slot, timers aside, is as the one before left it, with everyone in the crowd
-// standing with nowhere to go and no path search left in the crowd's queue. It holds for as long
+// after which every slot, timers aside, is as the one before left it, with nobody in the crowd
+// having anywhere to go and no path search left in the crowd's queue. A walker that lost the ground
+// under it and has no destination may be part of such a crowd (see CanRest). Rest holds for as long
 // as nobody changes a slot (a new destination, a parameter, a push, a rebuilt tile): the slots are
 // compared before every step taken as rest.
 
@@ -27,6 +28,25 @@
 constexpr unsigned char kReplanTicks = 1, kTopologyTicks = 2;
 
 Vector3 FromDt(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Whether a slot may be part of a crowd at rest: a free one, or a walker with nowhere to go. That
+// says only that it may; whether it does rest is for the comparison of the slots to tell.
+bool CanRest(const dtCrowdAgent& ag)
+{
+    if (!ag.active) return true;
+    if (ag.targetState != DT_CROWDAGENT_TARGET_NONE) return false;
+    switch (ag.state) {
+    case DT_CROWDAGENT_STATE_WALKING:
+        return true;
+    case DT_CROWDAGENT_STATE_INVALID:
+        // No mesh under it any more: Detour's update passes it over.
+        return true;
+    default:
+        // On an off-mesh link: the crowd keeps the progress of the crossing outside the slot,
+        // where a comparison of slots does not see it.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -96,11 +116,7 @@
     bool still = true;
     for (auto& h : agents)
         if (NavAgent* a = h.Get(); a && a->crowdIndex >= 0 && a->moving) still = false;
-    for (int i = 0; i < slots && still; ++i) {
-        const dtCrowdAgent& ag = *crowd->getAgent(i);
-        if (ag.active && (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState != DT_CROWDAGENT_TARGET_NONE))
-            still = false;
-    }
+    for (int i = 0; i < slots && still; ++i) still = CanRest(*crowd->getAgent(i));
     if (!still) {
         resting = false;
         restRecords.clear();
